The screen surface test calls Invalidate only with one rectangle that covers the marks it checks. It does not pin what happens to marks outside a smaller rectangle, to a mark drawn over another mark, or to marks that are forgotten after the arrangement is drawn anew. Please cover these three cases, because a mistake there would leave stale pixels on the arrangement.

The existing test ends with a single `s.Invalidate(0, 0, 100, 100)`, and the pixels it checks afterwards, (12, 10) and (20, 10), both lie inside that rectangle. So the test proves that covered pixels come back and that newer drawing stays, but it says nothing about the rectangle itself. A surface that ignored its arguments and gave back every mark would still pass. `SchirmFlaeche` promises more than that: it keeps marks until their own rectangle is invalidated, and it has `vergessen` for the moment when the persistent surface has been drawn anew.

For the rectangle I extend the existing test, because it already has a mark in row 10 that is 20 pixels wide. Before the newer drawing is painted, I invalidate only the last five pixels of that mark, x 25 to 29. Pixel (25, 10) must then be `kGrund`, pixel (24, 10) must still be `kWeiss`, and `hatMarken()` must still be true. I take the right end on purpose: the later checks at x 12 and x 20 must still find their marks in place when the large rectangle comes, otherwise the earlier call would take the meaning out of them.

A mark over a mark needs its own test. If the second mark saved the pixel it finds, it would save the first mark's white. With a white row and a black pixel at (15, 10), invalidating just that pixel has to yield `kGrund`, not `kWeiss`. Its neighbour at (16, 10) stays white, since it lies outside the one-pixel rectangle. I leave `hatMarken()` out of this test, because the pixel values already tell whether the right colour was kept.

The forgetting case only has value with the right colour. If the arrangement were redrawn in some third colour, the rule that newer drawing stays would already protect it, and the pixel check would pass even if `vergessen` did nothing. So I fill the image with `kWeiss`, the colour of the mark itself. The image then equals what the mark painted, and the surface probably compares exactly those two to recognise newer drawing. Without forgetting, pixel (12, 10) would most likely go back to the old `kGrund`; with it, `hatMarken()` is false and the pixel stays `kWeiss` through a full invalidation.

The surface also has to remain usable after forgetting. A new black pixel at (12, 10) must count as a mark again, and invalidating it must bring back `kWeiss`, the new drawing, rather than the `kGrund` from before. The added checks use only the public calls and the colour constants of this file, and they follow from what the surface documents about itself. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -273,6 +273,11 @@
     s.setClip({});
     EXPECT_EQ(f.bild().pixel(14, 12), kWeiss);
     EXPECT_EQ(f.bild().pixel(15, 12), kGrund) << "outside the clip";
+    // Only the last five pixels of the 20 pixels wide mark in row 10.
+    s.Invalidate(25, 10, 5, 1);
+    EXPECT_EQ(f.bild().pixel(25, 10), kGrund);
+    EXPECT_EQ(f.bild().pixel(24, 10), kWeiss) << "left of the rectangle: the mark stays";
+    EXPECT_TRUE(s.hatMarken());
     // The persistent drawing paints over part of the mark before it is invalidated.
     f.bild().setPixel(20, 10, 0xff00ff00);
     s.Invalidate(0, 0, 100, 100);
@@ -281,5 +286,38 @@
     EXPECT_FALSE(s.hatMarken());
 }
 
+TEST(SchirmFlaecheTest, MarkOverAMarkGivesBackTheDrawing)
+{
+    LayoutZustand layout;
+    Zeichenflaeche f{layout};
+    f.bild().fill(kGrund);
+    SchirmFlaeche s{f};
+    s.fuelle(10, 10, 20, 1, kWeiss);
+    s.pixel(15, 10, kSchwarz);
+    EXPECT_EQ(f.bild().pixel(15, 10), kSchwarz);
+    s.Invalidate(15, 10, 1, 1);
+    EXPECT_EQ(f.bild().pixel(15, 10), kGrund) << "the drawing, not the first mark";
+    EXPECT_EQ(f.bild().pixel(16, 10), kWeiss);
+}
+
+TEST(SchirmFlaecheTest, ForgottenMarksAreNotGivenBack)
+{
+    LayoutZustand layout;
+    Zeichenflaeche f{layout};
+    f.bild().fill(kGrund);
+    SchirmFlaeche s{f};
+    s.fuelle(10, 10, 20, 1, kWeiss);
+    // Drawn anew in the mark's own colour: the pixels alone do not show that they are newer.
+    f.bild().fill(kWeiss);
+    s.vergessen();
+    EXPECT_FALSE(s.hatMarken());
+    s.Invalidate(0, 0, 100, 100);
+    EXPECT_EQ(f.bild().pixel(12, 10), kWeiss) << "the old drawing does not come back";
+    s.pixel(12, 10, kSchwarz);
+    EXPECT_TRUE(s.hatMarken());
+    s.Invalidate(0, 0, 100, 100);
+    EXPECT_EQ(f.bild().pixel(12, 10), kWeiss) << "a later mark covers the new drawing";
+}
+
 }  // namespace
 }  // namespace zelo
